On Windows, replacing an output fails at its first refusal, even when a virus scanner or an indexer merely has the file open for a moment. A rename that is refused should get a few more chances within a fraction of a second, so that a passing hold does not spoil a finished run. A lasting refusal must still be reported as refused, only slightly later. Other failures should be reported at once.

`rename_over` makes a single try today. When the system call fails, the function reads `GetLastError()` and maps `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED` to `Result::refused`, and any other error to `Result::failed`. Those three codes cover lasting causes, such as missing rights, but also passing ones. On Windows, a scanner or an indexer often opens a file just after it changes, and if its handle does not share deletion, the rename is refused until that handle closes. The caller cannot tell the two cases apart from the result, and probably gives up on the atomic replacement at once.

The right place for the extra tries is here, because the passing hold is a Windows matter and the shared code above these primitives should not have to know about it. The existing split between `refused` and `failed` already draws the line I need, so I keep the present body as a file-local single try, `rename_once`, and let `rename_over` repeat it while the result is `refused`. Retrying only on `ERROR_SHARING_VIOLATION` would be narrower, but a file that is open elsewhere or waiting to be deleted can also show up as `ERROR_ACCESS_DENIED`, so that test would miss real cases. Repeating after `refused` is safe, since the contract in os.hpp says that `from` is then left as it was.

I settle on five tries in all, with a first wait of 20 ms that doubles each time. The waits are 20, 40, 80 and 160 ms, which is 300 ms together. Suppose a scanner holds the target for 50 ms and the rename gets `ERROR_SHARING_VIOLATION`. The present code returns `Result::refused` immediately. The new code tries again after 20 ms, is refused once more, waits another 40 ms, and then returns `Result::done`. If the target stays locked throughout, the result is `Result::refused` as before, but about 300 ms later. An error outside the three, such as `ERROR_DISK_FULL`, still gives `Result::failed` after one try, without any wait.

Each try builds `source` and `target` again through `path_in`. I want to keep that rather than compute the paths once, because a `Location` promises that a name keeps meaning the same place even if the folder's path changes, and a wait gives that change more time to happen. The total must also stay short: the caller may be holding interruptions during the rename, in which case a Ctrl-C handler waits too. The signature and the possible results stay the same, so nothing else has to change.

A test should open the target without delete sharing, release it from another thread after some 50 ms, and expect `Result::done` with the new content under the target's name. A second test should keep the handle open for the whole call and expect `Result::refused`, with the source file still in place. I would avoid tight timing checks, because `Sleep` may take longer than asked.

@@ -431,7 +431,15 @@
     return now && same_file(*now, info);
 }
 
-Result rename_over(const File& folder, const NativeString& from, const NativeString& to) {
+namespace {
+
+// How often a refused rename is tried in all, and the milliseconds to wait after the first try;
+// each further wait is twice the one before, which makes 300 ms together.
+constexpr int RENAME_ATTEMPTS = 5;
+constexpr DWORD FIRST_RENAME_WAIT = 20;
+
+// A single try at what rename_over does.
+Result rename_once(const File& folder, const NativeString& from, const NativeString& to) {
     const std::wstring source = path_in(folder, from);
     const std::wstring target = path_in(folder, to);
     // ReplaceFileW keeps the replaced file's attributes, security and streams; a new name just
@@ -446,10 +454,26 @@
         return Result::done;
     }
     const DWORD error = GetLastError();
+    // A refusal may pass by itself: a virus scanner or an indexer holds a file for a moment.
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
                    error == ERROR_UNABLE_TO_REMOVE_REPLACED
                ? Result::refused
                : Result::failed;
+}
+
+}  // namespace
+
+Result rename_over(const File& folder, const NativeString& from, const NativeString& to) {
+    DWORD wait = FIRST_RENAME_WAIT;
+    for (int attempt = 1; attempt < RENAME_ATTEMPTS; ++attempt) {
+        const Result result = rename_once(folder, from, to);
+        if (result != Result::refused) {
+            return result;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+    return rename_once(folder, from, to);
 }
 
 bool remove(const File& folder, const NativeString& name) {
